LaserShotPool spells out the same facts about its shots in several places. Every loop over the slots has its own isInUse test, and forgetting it in a new loop would move, draw or hit with a dead shot. What a shot type means is also split: the colour sits in a table, while the speed comes from a comparison inside updatePhysics. Please rework the file so that each of these two rules is stated in one place. Shots of types 0 to 7 must keep their speeds, colours, collision behaviour and order of release, and callers should need no change.

The pool keeps a fixed array of slots, and a slot holds a flying shot only while its isInUse flag is set. Five functions walk that array: updatePhysics, draw, collisionDetection, cleanupLasers and removeAll. Each of them repeats the same range-based for loop and then applies the flag by hand.

The test is not even written the same way each time. updatePhysics and draw use a negated test with continue, collisionDetection and cleanupLasers join the flag to their own condition with &&, and removeAll uses a plain if. A reader has to check five times that the loop means "shots in flight", and an author of a sixth loop has to remember it. Without the test, a released slot would still have its old position and type, so the mistake would look like a ghost shot and not like a crash.

The second repeated concern is the shot type. The table laserColors has eight entries, and its comment says that the ship's six laser levels come first and the enemies' colours after them. The speed is elsewhere: updatePhysics compares shot.type with enemyShotType, which is 7, and takes 45 degrees per second on a match and 150 otherwise. Whoever adds or retunes a type has to know about both places, and a new type silently gets the ship's speed if only the table is extended.

I treat these as one job, because both are rules about a shot that the pool's functions should consult and not restate. After the change, each function body should say only what it does to a shot.

For the types, I put the speed next to the colour in one table, shotTypes, whose entries are a small ShotType struct. The constants shipShotSpeed and enemyShotSpeed stay, so the two numbers are still written once each, and enemyShotType goes away because the position in the table now carries that fact. updatePhysics then reads shotTypes[shot.type].speed. The constructor copies the colours from the same table into laserInnerColors and laserOuterColors. Those arrays are public members, so they stay and get the same values.

Type 6 deserves a careful look. The header documents types 0 to 5 for the ship and 7 for an enemy shot, so 6 has no meaning, yet it has a colour and, under the present comparison, a speed of 150. I keep both values in its entry, so a shot made with type 6 behaves as it does today.

A type outside 0 to 7 is different: the comparison gives it 150, while a table lookup would read past the end. The header declares laserOuterColors with eight entries indexed by shot type, so such a value is already outside what the pool supports. I therefore add no range check, but the table must have exactly eight entries, and I declare it with that size.

For the walk, I want something that still works with an ordinary for loop. A helper that takes a lambda would suit updatePhysics and removeAll, but collisionDetection returns true from the middle of its loop, and that would need an extra flag or a second kind of helper. A filtering view from the ranges library would read well too, but it needs C++20, and nothing here tells me that the project builds with it. A small class, LiveShots, with begin and end that skip free slots covers all five loops and keeps the early return as it is.

Following the next pointers is not an option. The header describes next as the link while the slot is free, so it says nothing about the shots in flight. The iterator therefore moves by address through the array and ends at the array's end, in the same index order as the loops have now.

Releasing inside the loop is the edge case that matters most, since cleanupLasers and removeAll both do it. FreeList::release clears isInUse and rewrites the slot's link, and it leaves the array itself alone. The iterator looks for the next live slot only when it is incremented, after the body has finished, and it starts from the address after the current slot. The released slot is thus never visited again and its changed link is never read. collisionDetection calls removeAll from within its own loop, which is also safe, because it returns right after that and does not advance the outer iterator.

The ends of the array need the same care. In an empty pool, begin skips over all 50 slots and stops at the end, so it equals end and the body does not run. The end iterator also runs the skipping code when it is constructed, but the loop there compares the slot with the end before it reads isInUse, so it does not read past the array. In a full pool nothing is skipped and each slot is visited once.

Take a pool where slots 0 and 2 hold shots of types 2 and 7, and a dT of 0.02. Today updatePhysics visits 50 slots, skips 48 with continue, and computes 0.02 * 150 = 3 degrees for the first shot and 0.02 * 45 = 0.9 degrees for the second. With the new loop, begin stops at slot 0 and the first increment passes the free slot 1 and stops at slot 2. The next increment runs to the end. The table gives 150 for type 2 and 45 for type 7, so the angles are again 3 and 0.9. The speed remains a double, so the product is formed in the same precision before the cast to float.

If removeAll runs on that pool, slot 0 is released before slot 2 both today and afterwards. release pushes onto the head of the free list, so slot 2 is the next one taken and slot 0 the one after it. This order is worth preserving, because Player.cpp and the benchmark address shots by index through removeLaserAt, and a test may well depend on which slot a new shot gets.

The pool's unit tests should pin down what this rework could break. One case would create shots of types 0 to 7, update once and compare the loss in distLeft with 150 or 45 times dT. Another would leave gaps in the array, with free slots at the front, in the middle and at the end, and check that only the live shots move. A third would expire neighbouring shots and check that a single cleanupLasers frees them all. An empty and a completely full pool complete the set. None of these needs a GL context, since the constructor fills the colours without one.

@@ -11,17 +11,65 @@
 namespace {
 constexpr double shipShotSpeed = 150;  // degrees of arc per second
 constexpr double enemyShotSpeed = 45;
-constexpr int enemyShotType = 7;
 
 constexpr GLfloat innerRadius = 1;
 constexpr GLfloat outerRadius = 6;
 constexpr GLfloat innerAlpha = 0.9f;
 constexpr GLfloat outerAlpha = 0.65f;
 
-// One colour per shot type: the ship's six laser levels, then the enemies'.
-const Vector3D laserColors[8] = {
-    {1, 1, 0.31f},    {1, 0.86f, 0.1f},  {0.89f, 0.58f, 0.16f}, {1, 0.51f, 0},
-    {1, 0.4f, 0.22f}, {1, 0.27f, 0.06f}, {1, 0.27f, 0.06f},     {1, 0.27f, 0.06f},
+// Everything that a shot's type decides.
+struct ShotType {
+    double speed;
+    Vector3D color;
+};
+
+// Indexed by LaserShot::type: the ship's six laser levels, the unused type 6, the enemies' shots.
+constexpr ShotType shotTypes[8] = {
+    {shipShotSpeed, {1, 1, 0.31f}},
+    {shipShotSpeed, {1, 0.86f, 0.1f}},
+    {shipShotSpeed, {0.89f, 0.58f, 0.16f}},
+    {shipShotSpeed, {1, 0.51f, 0}},
+    {shipShotSpeed, {1, 0.4f, 0.22f}},
+    {shipShotSpeed, {1, 0.27f, 0.06f}},
+    {shipShotSpeed, {1, 0.27f, 0.06f}},
+    {enemyShotSpeed, {1, 0.27f, 0.06f}},
+};
+
+// The shots in flight among a pool's slots, in index order, for a range-based for loop.
+// The loop may release the shot it is at: the next one is looked for only afterwards.
+class LiveShots {
+public:
+    class Iterator {
+    public:
+        Iterator(LaserShot* slotIn, LaserShot* lastIn) : slot(slotIn), last(lastIn) { skipFree(); }
+
+        LaserShot& operator*() const { return *slot; }
+        bool operator!=(const Iterator& other) const { return slot != other.slot; }
+        Iterator& operator++()
+        {
+            ++slot;
+            skipFree();
+            return *this;
+        }
+
+    private:
+        void skipFree()
+        {
+            while (slot != last && !slot->isInUse)
+                ++slot;
+        }
+
+        LaserShot* slot;
+        LaserShot* last;  // one past the final slot
+    };
+
+    explicit LiveShots(LaserShot (&slotsIn)[LaserShotPool::POOL_SIZE]) : slots(slotsIn) {}
+
+    Iterator begin() const { return Iterator(std::begin(slots), std::end(slots)); }
+    Iterator end() const { return Iterator(std::end(slots), std::end(slots)); }
+
+private:
+    LaserShot (&slots)[LaserShotPool::POOL_SIZE];
 };
 }  // namespace
 
@@ -31,8 +79,8 @@
     // The colours are filled here, not with the buffer, so nothing but the
     // drawing itself needs a GL context.
     for (int i = 0; i < 8; i++) {
-        laserInnerColors[i] = laserColors[i];
-        laserOuterColors[i] = laserColors[i];
+        laserInnerColors[i] = shotTypes[i].color;
+        laserOuterColors[i] = shotTypes[i].color;
     }
 }
 
@@ -62,10 +110,8 @@
 
 void LaserShotPool::updatePhysics(double dT)
 {
-    for (LaserShot& shot : shots) {
-        if (!shot.isInUse)
-            continue;
-        double angle = dT * (shot.type == enemyShotType ? enemyShotSpeed : shipShotSpeed);
+    for (LaserShot& shot : LiveShots(shots)) {
+        double angle = dT * shotTypes[shot.type].speed;
         vec_rotate(&shot.position, &shot.rotationAxis, (float)angle);
         shot.distLeft -= angle;
         vec_cross(&shot.rotationAxis, &shot.position, &shot.forward);
@@ -80,9 +126,7 @@
     const Vector3D& inner = laserInnerColors[0];
     GlowStyle style = {innerRadius, {inner.x, inner.y, inner.z, innerAlpha}, outerRadius, {0, 0, 0, outerAlpha}};
     beginProjectedDrawing();
-    for (LaserShot& shot : shots) {
-        if (!shot.isInUse)
-            continue;
+    for (LaserShot& shot : LiveShots(shots)) {
         float matrix[16];
         viewMatrix(matrix);
         matrixMultiply(matrix, shot.orientationMatrix);
@@ -99,8 +143,8 @@
 bool LaserShotPool::collisionDetection(Vector3D* pos, float radius)
 {
     float reach = radius + 0.03f;
-    for (LaserShot& shot : shots) {
-        if (shot.isInUse && vec_dist(pos, &shot.position) <= reach) {
+    for (LaserShot& shot : LiveShots(shots)) {
+        if (vec_dist(pos, &shot.position) <= reach) {
             // One touch clears every shot of the pool, not just the one that hit.
             removeAll();
             return true;
@@ -111,8 +155,8 @@
 
 void LaserShotPool::cleanupLasers()
 {
-    for (LaserShot& shot : shots) {
-        if (shot.isInUse && shot.distLeft <= 0)
+    for (LaserShot& shot : LiveShots(shots)) {
+        if (shot.distLeft <= 0)
             release(&shot);
     }
 }
@@ -124,8 +168,6 @@
 
 void LaserShotPool::removeAll()
 {
-    for (LaserShot& shot : shots) {
-        if (shot.isInUse)
-            release(&shot);
-    }
+    for (LaserShot& shot : LiveShots(shots))
+        release(&shot);
 }
